The VP3 writer documents limits that its tests barely touch. Stitches of up to 127 units per axis should take two bytes and longer ones the long form, but the tests have no moves at that border and none that go backwards. Nothing checks that a detour of jumps is folded into the next stitch. The thread text error is provoked with a text far above the documented 65,535 bytes, and its error code goes unchecked. Please cover these cases, so that an off-by-one in the writer cannot quietly produce files that machines misread.

The byte-by-byte test pins one complete file, and its stitch block holds a few moves: 14 0a, then 0a 00, a trim, and one long move of 00 aa. The comment above that test explains that the 170-unit move is above 127 and therefore takes the long form. That proves both forms exist, but it says little about where one gives way to the other. The short moves there are at most 20 units and the long one is 170, so a writer that switched at 100 or at 150 would produce the same bytes.

The border matters because of how the two forms share bytes. The long form opens with 80 01, and a short move of -128 units would also begin with the byte 80. If the writer accepted -128 as a short move, a reader would take the stitch for a control code and lose its place in the block. The writer's header promises two bytes up to 127 units per axis and a 16-bit form beyond that, so I can state expectations on both sides of the border without inventing a rule.

For a concrete input I start from a stitch at (2, 1) and sew to (14.7, 1). That is 127 units, so I expect 7f 00, and the way back is -127, so I expect 81 00. Sewing to (14.8, 2) is 128 by 10 units and should give 80 01 00 80 00 0a 80 02, which also shows that one long axis takes the other axis along into the long form. The return is 80 01 ff 80 ff f6 80 02. A final move of 128 units in y alone checks that the second axis triggers the long form too. At present no expectation in the tests would notice if any of these came out differently.

The second gap is jumps. The header says that they are not written and that the next stitch's delta covers the move. The stitch block in the full-file test begins with a jump and a stitch to the same point, which cannot show that a detour disappears. I therefore sew at (2, 1), jump to (9, 9) and then to (4, 0), and sew at (3, 1). The expected delta is 0a 00, as if the jumps had not happened. A trim followed by a jump to (6, 5) and a stitch at (6, 2) should give 80 03 and then 1e 0a, because the delta runs from the last stitch and not from the jump.

I do not want to spell out another whole file for each of these plans, because the thread record, the centre and the producer text have nothing to do with the moves. Searching for the bare move bytes would be too weak, though, since an extra byte before or after them would go unnoticed. A small helper that wraps the moves in the complete stitch block is a better fit. It puts the lead bytes 0a f6 00 in front and 80 03 behind, counts that body for the 32-bit length, and adds the closing 00. For the moves in the full-file test the body is 19 bytes, which is the 13 that stands there.

The helper computes its length, whereas the full-file test keeps its length as a literal. I leave that literal alone on purpose: it is the independent check on the layout that the helper repeats. If both went through the helper, a mistake in the helper's idea of the block would be harder to tell from a mistake in the writer. ByteWriter and bytesOf already provide what the helper needs, so no include has to change.

The third gap is the thread text limit. The existing case uses a name of 70000 characters and compares the detail "VP3 thread text too long", but it ignores the error code, which the header gives as "format.range". More importantly, 70000 is so far above the limit that a check placed at 66,000 would still pass. A text of 65,536 bytes that slipped through would probably be written with a length field of 00 00, since a 16-bit field keeps just the low half, and everything after it would be misread.

So I add the exact pair. A manufacturer of 65,535 characters must be accepted and appear in full behind the length ff ff, and one character more must be refused with "format.range". I use the manufacturer because it goes out as a text of its own, while the existing case makes its text too long through the thread's name. The 70000 case stays and gains the code comparison next to the detail.

All the new expectations rest on the header's documented limits and on the byte layout that the full-file test fixes, so the writer should already satisfy them. I keep every coordinate on a tenth of a millimetre, so that rounding plays no part, and I end both stitch plans with an End command, as the full-file plan does, so that the closing 80 03 is expected under the same conditions. The comment at the top of the file speaks of a second plan and of bytes spelled out as hex text, and it has to be widened to match.

@@ -1,6 +1,7 @@
 /*
- * Checks the VP3 writer byte by byte on a small plan, then looks for fragments in the output of a
- * second plan and provokes the text length error. The expected bytes are spelled out as hex text,
+ * Checks the VP3 writer byte by byte on a small plan, then looks for fragments in the output of
+ * further plans: moves around the limit of the short form, jumps, colour blocks and the longest
+ * thread text. It also provokes the text length error. Most expected bytes are spelled out as hex text,
  * so a change in a nested block also shows up in the lengths around it.
  */
 #include "engine/formats/vp3.h"
@@ -12,6 +13,7 @@
 namespace engine::formats {
 namespace {
 
+using testing::bytesOf;
 using testing::hex;
 using testing::planOf;
 
@@ -26,6 +28,18 @@
     out += two;
   }
   return out;
+}
+
+// The whole stitch block around the given moves, with its length counted, and the 00 after it. It
+// suits plans of one colour block that finish with an End.
+std::string stitchBlockHex(const std::string& moves) {
+  const Bytes body = bytesOf("0a f6 00 " + moves + " 80 03");
+  ByteWriter block;
+  block.bytes(bytesOf("00 01 00"));
+  block.u32be(static_cast<std::uint32_t>(body.size()));
+  block.bytes(body);
+  block.u8(0);
+  return hex(block.data());
 }
 
 // Plan coordinates appear tenfold as file units: x = 2 becomes 20 (14 in hex). The move from 3 to
@@ -61,6 +75,38 @@
                             "00 01 00 00 00 00 13 0a f6 00 14 0a 0a 00 80 03 80 01 00 aa 00 00 80 02 80 03 00");
 }
 
+// 127 units still fit the short form in both directions. At 128 on either axis both axes take the
+// long form; a short -128 would be the byte 80, which opens the control codes.
+TEST(Vp3, MovesAbove127UnitsTakeTheLongForm) {
+  const auto plan = planOf({{2, 1, Command::Stitch},
+                            {14.7, 1, Command::Stitch},
+                            {2, 1, Command::Stitch},
+                            {14.8, 2, Command::Stitch},
+                            {2, 1, Command::Stitch},
+                            {2, 13.8, Command::Stitch},
+                            {2, 13.8, Command::End}});
+  const Result<Bytes> file = writeVp3(plan);
+  ASSERT_TRUE(file);
+  EXPECT_NE(hex(*file).find(stitchBlockHex("14 0a 7f 00 81 00 80 01 00 80 00 0a 80 02 "
+                                           "80 01 ff 80 ff f6 80 02 80 01 00 00 00 80 80 02")),
+            std::string::npos);
+}
+
+// Each delta runs from the last stitch, whatever detour the jumps between make.
+TEST(Vp3, JumpsAreFoldedIntoTheNextStitch) {
+  const auto plan = planOf({{2, 1, Command::Stitch},
+                            {9, 9, Command::Jump},
+                            {4, 0, Command::Jump},
+                            {3, 1, Command::Stitch},
+                            {3, 1, Command::Trim},
+                            {6, 5, Command::Jump},
+                            {6, 2, Command::Stitch},
+                            {6, 2, Command::End}});
+  const Result<Bytes> file = writeVp3(plan);
+  ASSERT_TRUE(file);
+  EXPECT_NE(hex(*file).find(stitchBlockHex("14 0a 0a 00 80 03 1e 0a")), std::string::npos);
+}
+
 // The stop repeats the red thread and the colour change moves on to the green one, so both
 // descriptions must occur.
 TEST(Vp3, BlocksStartAtColourChangesAndStops) {
@@ -81,7 +127,26 @@
       planOf({{1, 1, Command::Stitch}}, {{"a", "#ff0000", std::string(70000, 'x'), plan::ThreadRef{"", "", ""}}});
   const Result<Bytes> refused = writeVp3(tooLong);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "format.range");
   EXPECT_EQ(refused.error().detail, "VP3 thread text too long");
+}
+
+// The 16-bit length field holds up to 65,535; one byte more must be refused, not wrapped to 0.
+TEST(Vp3, ThreadTextMayFillItsLengthField) {
+  const std::string longest(65535, 'm');
+  const auto fits =
+      planOf({{1, 1, Command::Stitch}}, {{"a", "#ff0000", "Red", plan::ThreadRef{longest, "R40", "1176"}}});
+  const Result<Bytes> file = writeVp3(fits);
+  ASSERT_TRUE(file);
+  ByteWriter field;
+  field.u16be(65535);
+  field.text(longest);
+  EXPECT_NE(hex(*file).find(hex(field.data())), std::string::npos);
+  const auto tooLong =
+      planOf({{1, 1, Command::Stitch}}, {{"a", "#ff0000", "Red", plan::ThreadRef{longest + "m", "R40", "1176"}}});
+  const Result<Bytes> refused = writeVp3(tooLong);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "format.range");
 }
 
 }  // namespace
